The trophies leg test is hard to read when something goes wrong before or during the flight. If preparing the start fails, the test still goes on to fly the leg, and a failed arrival can even end in a null player being dereferenced. When a trophy is not earned, the message gives its count but not which trophy it is. Make a failed preparation stop the test there, name the trophy in the failure message, and add a quick case that checks the leg's starting state (modifiers, worn armor, crossbow, save variables) without flying.

The flight test begins by calling PrepareTheLegsBefore, a helper that uses fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when one of them fails, control comes back to the test body, and the body does not look at the result. It goes on to look up the three trophies and then flies the leg from a start that is already known to be wrong.

The same gap exists one level deeper. Arrive is also a helper with fatal assertions, the last of which is that game.GetPlayer() is not null. PrepareTheLegsBefore dereferences that pointer on the very next line without checking whether Arrive failed. If the arrival leaves no player, the present lines record the failure and then use a null reference in EnableModifier, which most likely crashes the test program and hides the useful message. With a check of HasFatalFailure between the two lines, the same input gives one recorded failure and an early return.

For the outer gap I could write the same check after the call in the test body, but every further case in this fixture would have to repeat it. gtest already has the right rule: when SetUp records a fatal failure, the body is not run, while TearDown still is. So I override SetUp, call RunFixture::SetUp first, return if that skipped or failed, and then prepare. The IsSkipped check matters because RunFixture::SetUp returns early on a skip, before the pilot exists, and Arrive needs the pilot.

As an example, suppose CreateSaveVar returns null for done_g02. Today the assertion on var returns from PrepareTheLegsBefore, the loop never reaches done_g03 or lever_g01, and the test still calls Fly(RunTrophies). The report then probably contains a second, misleading failure from the pilot. With the preparation in SetUp, the report holds the var failure alone and no flight time is spent.

The trophy lookup belongs to the start as well, since it asserts that each of the three exists and is not yet complete. I move it to the end of the preparation and keep the found pointers in a fixture member, with both assertions unchanged. The pointers stay valid through the test, because the AchievementManager that owns the achievements belongs to the game object, which is a member of the base fixture and outlives the derived member. The lookup runs no pass of the game, so the flight starts from the same state as before, and the frame count is still taken just before Fly.

The final loop over the trophies prints only the current and target values. If a trophy stops at 37 with a target of 50, the message today reads "37 of 50", and two trophies with the same target cannot be told apart. Achievement has GetName, so the message becomes "Invincible: 37 of 50" when that is the one that fell short. The condition that is checked stays IsComplete.

The start itself deserves its own case. When the flight fails, the first question is whether the leg or its start is at fault, and at present only a whole flight exercises the start. The new case reads back what the preparation sets: each modifier is enabled, the ice armor is the current one, the crossbow is at level 3 with one bolt left, and each save variable holds "1". It compares against the values that the leg is meant to start from, so a side effect of wearing the armor that refilled the bolts, for instance, would show there. Both armors' levels are set by WearIceWithBothArmorsAtLevel2 in the shared fixture, and I leave that helper to its own contract.

The modifier list and the save variable names are now needed in two places, once to set and once to check. I put them in two constant arrays ahead of the fixture, so that adding an ability or a variable to the start also adds it to the check. The trophy names are used only in the preparation, so they stay in the loop there. Comparing with Player::kIceArmor inside EXPECT_EQ is safe, because the fixture already relies on C++17, where a static constexpr member is implicitly inline.

The cost is a second load of the world for the new case, which I accept because it runs no further passes after the preparation. What the flight has to prove does not change: the three trophies complete, the player between x 576 and 640 in garden_tp.lvl, and fewer than 8000 passes.

@@ -19,14 +19,29 @@
 // keys and the player back in the Gate's ring for the finale.
 namespace {
 
+// What the legs before give the player, and the save variables they set.
+constexpr int kModifiersGiven[] = {Player::kFireArmor, Player::kIceArmor, Player::kDoubleJump,
+    Player::kClimb, Player::kSpiderAbility, Player::kCrossbow, Player::kStraff};
+constexpr const char* kSaveVarsSet[] = {"done_g01", "done_g02", "done_g03", "lever_g01"};
+
 class RunLegTrophies : public RunFixture {
 protected:
+    // Prepared here, so that a fatal failure keeps the test's body from running.
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        PrepareTheLegsBefore();
+    }
+
     void PrepareTheLegsBefore()
     {
         Arrive("Garden_tp.lvl", "from_orchard");
+        if (HasFatalFailure())
+            return;
         Player& player = *game.GetPlayer();
-        for (int kind : {Player::kFireArmor, Player::kIceArmor, Player::kDoubleJump, Player::kClimb,
-                 Player::kSpiderAbility, Player::kCrossbow, Player::kStraff})
+        for (int kind : kModifiersGiven)
             player.EnableModifier(kind);
         player.SetAttackRank(4);
         player.crossbowLevel = 3;
@@ -40,26 +55,27 @@
         WearIceWithBothArmorsAtLevel2(player);
         if (HasFatalFailure())
             return;
-        for (const char* done : {"done_g01", "done_g02", "done_g03", "lever_g01"}) {
+        for (const char* done : kSaveVarsSet) {
             ScriptVar* var = Game::FindSaveVar(done);
             if (var == nullptr)
                 var = game.CreateSaveVar(done);
             ASSERT_NE(var, nullptr);
             var->SetValue("1");
         }
+        for (const char* name : {"Invincible", "Can't touch this", "Scythe of Death"}) {
+            Achievement* trophy = game.GetAchievements().FindByName(name);
+            ASSERT_NE(trophy, nullptr) << name;
+            ASSERT_FALSE(trophy->IsComplete()) << name;
+            trophies.push_back(trophy);
+        }
     }
+
+    // The three the leg earns, none complete at its start.
+    std::vector<Achievement*> trophies;
 };
 
 TEST_F(RunLegTrophies, FiftyKillsUnhurtFiftySoulsAndTenKillsOfOneBoltBackToTheGatesRing)
 {
-    PrepareTheLegsBefore();
-    std::vector<Achievement*> trophies;
-    for (const char* name : {"Invincible", "Can't touch this", "Scythe of Death"}) {
-        Achievement* trophy = game.GetAchievements().FindByName(name);
-        ASSERT_NE(trophy, nullptr) << name;
-        ASSERT_FALSE(trophy->IsComplete()) << name;
-        trophies.push_back(trophy);
-    }
     const auto began = std::chrono::steady_clock::now();
     const int frames = pilot->Frame();
 
@@ -68,7 +84,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("the trophies leg: %d passes in %.1f s\n", pilot->Frame() - frames, seconds);
     for (const Achievement* trophy : trophies)
-        EXPECT_TRUE(trophy->IsComplete()) << trophy->GetCurrent() << " of " << trophy->GetTarget();
+        EXPECT_TRUE(trophy->IsComplete())
+            << trophy->GetName() << ": " << trophy->GetCurrent() << " of " << trophy->GetTarget();
     // Standing in the Greenhouse Gate's ring (tiles 18-19), where the finale
     // teleports from.
     Player* player = game.GetPlayer();
@@ -80,4 +97,22 @@
     EXPECT_LT(pilot->Frame() - frames, 8000);
 }
 
+// What the leg counts on at its start, checked without flying it.
+TEST_F(RunLegTrophies, StartsWithEveryModifierTheIceArmorWornAndOneBoltInALevel3Crossbow)
+{
+    Player& player = *game.GetPlayer();
+    for (int kind : kModifiersGiven)
+        EXPECT_TRUE(player.IsModifierEnabled(kind)) << "modifier " << kind;
+    EXPECT_EQ(player.GetCurrentArmor(), Player::kIceArmor);
+    EXPECT_EQ(player.crossbowLevel, 3);
+    const PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(&player);
+    ASSERT_NE(crossbow, nullptr);
+    EXPECT_EQ(crossbow->boltsLeft, 1);
+    for (const char* name : kSaveVarsSet) {
+        const ScriptVar* var = Game::FindSaveVar(name);
+        ASSERT_NE(var, nullptr) << name;
+        EXPECT_EQ(var->GetValue(), "1") << name;
+    }
+}
+
 } // namespace
